A remote notification can only carry one text for everyone. If the sender gives the message, or the button of a news item, as an object with one text per language code, the player sees the raw JSON in the box. Let the message of news and bonus notifications and the news button be such an object. The player should read the text for the current game language exactly as written, with a sensible fallback when that language is missing. An object with no usable text counts as no text. Payloads with a single text must behave as they do today.

The problem starts in `remoteText`. It returns an empty string for an absent value, the string itself for `JSON_STRING`, and `value.toJson()` for everything else. The last rule suits a number, but for an object it produces serialized JSON. `RemoteNotificationNews::show` reads both the message and the button through this function, and `RemoteNotificationBonus::show` reads its text the same way, so an object ends up in front of the player as braces and quotes.

Take a news item whose message is `{"en":"New season","de":"Neue Saison"}` on a game running in `DE`. At present `message` becomes that whole JSON text. `randomLocalizedString` looks for keys that begin with it and presumably finds none, so `remoteTranslated` is asked next and gives the key back. The box therefore shows `{"en":"New season","de":"Neue Saison"}`. With the new code the box shows `Neue Saison`.

The existing way to address several languages is to send a translation key. That works only for texts already in the installed game, whereas news is typically written after the release. Letting the payload carry the translations closes this gap without needing new strings files, and the sender does not have to know each player's language.

I keep `remoteText` as it is. The action and its parameters also go through it, and there the JSON text of a non-string value is the expected result. The language choice belongs only to texts the player reads, so it gets its own reader, `remoteCaption`, which takes the same long and short member names as `remoteMember` and falls back to `remoteText` for any value that is not an object.

The reader has to report more than a string. A single value is a key or a plain text and must still go through the translations. A text picked from an object is already in its final language, and sending it through `randomLocalizedString` would be risky: that function draws among keys beginning with the given text, so a short written message could match an unrelated key. `RemoteCaption` therefore has a `written` flag beside the text, and the news box skips translation when the flag is set.

To recognise an object I compare the value's type with the type of the root. A value found by name in the root shows that the root is an object, so a member of the same type is an object as well. Testing for children instead would miss the empty object, which would then still be shown as `{}`. With the type comparison, an empty object gives an empty caption.

Matching starts with the language code. `Localization` keeps the current code upper-cased, while senders commonly write `de`, `pt-BR` or `pt_BR`. `remoteLanguageCode` upper-cases the ASCII letters and turns an underscore into a hyphen, so these spellings compare equal. I do the folding by hand on the ASCII range because language codes use nothing else and the process locale should have no say in it.

Within the object an exact code wins wherever it stands. If there is none, `remoteTextFor` takes the first text of the same language with another region or none. For `{"pt-BR":"Nova fase","en":"New level"}` in a game running in `PT`, the present code shows the JSON, and the new code shows `Nova fase`, since the part before the hyphen agrees. If the same object also had a `pt` member, that one would be chosen, even when it came later.

When the current language has no text at all, the localization store already knows a reasonable neighbour: its substitutions map one code to the code to use instead, for example `BE` to `RU`. I ask for that one second. If this fails too, the first usable text in the object is taken. I prefer this to a hard-coded default language because the order of the object is in the sender's hands, and the sender can simply put the most widely understood language first. The same last step applies when no `Localization` is published.

Entries that are not strings, or that are empty strings, do not count at any of these steps. An object such as `{"en":""}` thus yields an empty caption. For a news message this leads into the existing branch that sets `finished_` and returns, so the item does not hold up later notifications. For a button, an empty caption makes `withAction_` false, and the box gets the ordinary `DISMISS` button. In the bonus case `RewardBox::show` receives an empty message, as it does when the member is absent.

The button follows the same rule as the message: a key is still translated, a written caption is passed on unchanged. `showPlainMessageBox` already gets finished texts from this function, so nothing changes in how it is called. The cancel caption remains a translated key, because it belongs to the game and not to the payload.

The bonus notification needs only the chosen text. `RewardBox` accepts a text key or a plain text, so a single value goes there exactly as today and a written one goes as plain text. I cannot mark it as written for the box, so a written text that happens to equal a key would probably be translated there. Whole sentences make that very unlikely. The pack itself is still read from the same `params`, and its statistic is handled as before.

Tests should pin down the exact match against a differently cased code, the regional match, the substitution, the first-text fallback and an object without usable text, for both the message and the button. One test should give an object a text that is also a translation key and check that the news box shows it untouched. The single-value cases matter just as much: a plain string, a key with several translations and a number must give the same box as now, and an object among the action's parameters must still arrive as its JSON text.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// A text the player reads. A single value of the payload is a text key or a plain text and
+// goes through the translations; an object holds one text per language code, and the one
+// chosen from it is shown as it is written there.
+struct RemoteCaption {
+    std::string text;
+    bool written = false;
+};
+
 // The member, else its short form.
 JsonValue remoteMember(const JsonValue& root, const char* name, const char* shortName) {
     JsonValue value = root.getMember(name);
     return value.isAbsent() ? root.getMember(shortName) : value;
+}
+
+// The code upper-cased, with "-" before its region: "pt_BR" gives "PT-BR".
+std::string remoteLanguageCode(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter == '_') letter = '-';
+    }
+    return code;
+}
+
+// The text for exactly this language code, else the first one for the same language with
+// another region or none; empty texts do not count.
+std::string remoteTextFor(const JsonValue& texts, const std::string& language) {
+    const std::string wanted = remoteLanguageCode(language);
+    std::string related;
+    for (JsonValue entry = texts.firstChild(); !entry.isAbsent(); entry = entry.nextSibling()) {
+        if (entry.getType() != JSON_STRING || entry.asString().empty()) continue;
+        const std::string code = remoteLanguageCode(entry.getName());
+        if (code == wanted) return entry.asString();
+        if (related.empty() && code.substr(0, code.find('-')) == wanted.substr(0, wanted.find('-')))
+            related = entry.asString();
+    }
+    return related;
 }
 
 std::string remoteText(const JsonValue& value) {
@@ -32,6 +64,34 @@
 std::string remoteTranslated(const std::string& key) {
     Localization* texts = Localization::instance();
     return texts ? texts->getString(key) : key;
+}
+
+// The text for the current language, else for the language that replaces it, else the first
+// one of the object; empty when it has none.
+std::string remoteChosenText(const JsonValue& texts) {
+    if (const Localization* store = Localization::instance()) {
+        std::string text = remoteTextFor(texts, store->currentLanguage());
+        if (!text.empty()) return text;
+        const auto other = store->substitutions().find(store->currentLanguage());
+        if (other != store->substitutions().end()) text = remoteTextFor(texts, other->second);
+        if (!text.empty()) return text;
+    }
+    for (JsonValue entry = texts.firstChild(); !entry.isAbsent(); entry = entry.nextSibling())
+        if (entry.getType() == JSON_STRING && !entry.asString().empty()) return entry.asString();
+    return std::string();
+}
+
+RemoteCaption remoteCaption(const JsonValue& root, const char* name, const char* shortName) {
+    RemoteCaption caption;
+    const JsonValue value = remoteMember(root, name, shortName);
+    // a root with a named member is an object, so a member of the same type is one too
+    if (!value.isAbsent() && value.getType() == root.getType()) {
+        caption.text = remoteChosenText(value);
+        caption.written = true;
+    } else {
+        caption.text = remoteText(value);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -49,9 +109,9 @@
 void RemoteNotificationNews::show(const std::string& /*launch*/, const std::string& params) {
     JsonDocument document(params);
     const JsonValue root = document.getRoot();
-    const std::string message = remoteText(remoteMember(root, "message", "m"));
-    const std::string button = remoteText(remoteMember(root, "button", "b"));
-    if (message.empty()) {
+    const RemoteCaption message = remoteCaption(root, "message", "m");
+    const RemoteCaption button = remoteCaption(root, "button", "b");
+    if (message.text.empty()) {
         // nothing to show: finished, so that later notifications are not held up
         finished_ = true;
         return;
@@ -78,16 +138,18 @@
         action_.clear();
         actionParams_.clear();
     }
-    std::string text = randomLocalizedString(message);
-    if (text.empty()) text = remoteTranslated(message);
+    // a text written for the language is final: it must not be taken for the start of a key
+    std::string text = message.written ? message.text : randomLocalizedString(message.text);
+    if (text.empty()) text = remoteTranslated(message.text);
     Application* app = Application::instance();
     if (!app) {
         finished_ = true;
         return;
     }
-    withAction_ = !button.empty() && !action_.empty();
+    withAction_ = !button.text.empty() && !action_.empty();
     if (withAction_)
-        app->showPlainMessageBox(text, this, 0, remoteTranslated(button), remoteTranslated("MESSAGEBOX_CANCEL"));
+        app->showPlainMessageBox(text, this, 0, button.written ? button.text : remoteTranslated(button.text),
+                                 remoteTranslated("MESSAGEBOX_CANCEL"));
     else
         app->showPlainMessageBox(text, this, 0, remoteTranslated("DISMISS"), std::string());
 }
@@ -113,7 +175,7 @@
     std::unique_ptr<BonusPack> pack = registry->readBonusPackJson(params);
     if (!pack->stat.empty()) pack->stat = kStatistic;
     JsonDocument document(params);
-    const std::string text = remoteText(remoteMember(document.getRoot(), "m", "message"));
+    const std::string text = remoteCaption(document.getRoot(), "m", "message").text;
     RewardBox::show(nullptr, pack.get(), text, nullptr);
 }
 
